The order of the lines in a winners record is written down twice. Writing a record fixes it through the order of a returned list, while reading uses bare offsets from 1 to 4, and the check for a complete record repeats the 4. Nothing ties these together, so changing one side can silently put the date where the time belongs.

Please have the record layout stated in one place that both writing and reading follow, and make the reading loop easier to follow. Records written to and read from the file must stay exactly as they are today.

A winners record is five lines: the marker, the name, the amount, the date and the time. `recordLines` expresses that order only through the position of each element in a braced list. `records` expresses it again as `i + 1` to `i + 4`, and a third time in the test `i + 4 >= n`, where the 4 really means "the rest of a record". The three statements agree today, but only because someone counted correctly each time.

The weakness is that the compiler cannot notice a disagreement. Every field of a record's text is a `QString`, so swapping two elements in the writer or mistyping an offset in the reader still compiles. The outcome would be a record whose time is tried as a date, or one that is dropped because its amount is not a number. Since the file is the lasting store of winners, I want the layout to have a single definition.

I put that definition in an unscoped enum, `RecordLine`, whose enumerators are the offsets from the marker line: `MarkerLine` is 0, `NameLine` 1, `AmountLine` 2, `DateLine` 3 and `TimeLine` 4. The last enumerator, `RecordLength`, then comes out as 5 without anyone writing the number. An unscoped enum suits this better than an `enum class`, because the values are only ever added to an `int` or used as a list index or size, and casts would clutter each use. It lives in the anonymous namespace because no caller needs it.

On the writing side, `recordLines` creates a list of `RecordLength` empty strings and assigns each one by its enumerator. This is longer than the braced list, and I accept that: with the braced list the order would still be a second, independent statement of the layout. The values themselves come from the same expressions as before, including `formatDate` and `formatTime` with the caller's locale, so the returned lines are identical. The existing check that compares the result of `recordLines` for an amount of 125000 with its expected lines covers this directly.

On the reading side, the first half of the loop body does one job: it decides whether a record starts at this line and copies its texts. I move that job into a helper, `recordTexts`, which returns a `std::optional` holding a `WinnersFile::Record`. It yields nothing when the line is not a marker, or when a marker stands where the time should be. Both cases already lead to `continue` today, so one condition can cover them. The file needs `<optional>` for this.

I considered moving the numeric conversion into the helper as well, so that it would return a finished record. I decided against it, because the split between finding the texts and interpreting them is a natural one, and interpreting the date would probably pull the locale and its parsing state into the helper's parameters. The loop therefore binds `r` as a reference to the found record and goes on to `r.amountValue` as it does now. Keeping the name `r` also means that the statements after that point do not have to change.

The completeness check becomes the loop condition `i + RecordLength <= n`. The present code breaks when `i + 4 >= n`, so it goes on only while `i + 4 < n`, which for integers is the same as `i + 5 <= n`. The one difference is that the present loop still walks over the last four lines to look for a marker, although any marker found there only ends the scan. The new condition stops before them, which cannot change the result. It also guarantees that `recordTexts` may read up to `start + TimeLine` without a bounds check of its own, and its comment names that duty of the caller.

Two small inputs show the boundary. With `n` equal to 5 and a marker on line 0, the present test is `4 >= 5`, which is false, so the record is read; the new condition is `5 <= 5`, which is true, so it is read as well. With `n` equal to 4, the present test `4 >= 4` breaks out, and the new condition `5 <= 4` is false at once. An `n` of zero or below enters neither loop.

The cut-short record deserves the same care. Take nine lines in which the first record has lost its time, so that markers stand on lines 0 and 4. At line 0 the present code fills `r`, sees the marker in `r.time` and continues; the new code gets nothing from `recordTexts` and continues too. Both then advance one line at a time and reach line 4, where `4 + 5 <= 9` holds and the second record is examined in full. It matters that the loop does not skip ahead by `RecordLength` after a failure, because that would jump over line 4.

A test should pin these points through `records`: exactly five lines give one record, the same lines with a line count of 4 give none, and the nine-line case gives only the second record, with its `line` equal to 4. Feeding the result of `recordLines` back into `records` and comparing every text field would also tie the two directions together. The public signatures stay as they are, so the engine, which appends records when a game is won, and the other callers need no adjustment.

@@ -11,9 +11,15 @@
 #include <QHash>
 #include <QLockFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The layout of a record: where each of its lines stands, counted from the marker. Writing and
+// reading both go by it.
+enum RecordLine { MarkerLine, NameLine, AmountLine, DateLine, TimeLine, RecordLength };
 
 QString shortDateFormat(const QLocale &locale)
 {
@@ -32,6 +38,24 @@
     // "HH:mm:ss" after trimming.
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The record that starts at line `start`, with only its line number and texts filled in. Nothing
+// when that line is not a marker, or when a marker stands where the time should be: that record
+// lost its last line and the next one starts there. The caller makes sure that `lines` holds
+// RecordLength lines from `start` on.
+std::optional<WinnersFile::Record> recordTexts(const QStringList &lines, int start)
+{
+    const QLatin1StringView marker(WinnersFile::Marker);
+    if (lines.at(start) != marker || lines.at(start + TimeLine) == marker)
+        return std::nullopt;
+    WinnersFile::Record r;
+    r.line = start;
+    r.name = lines.at(start + NameLine);
+    r.amount = lines.at(start + AmountLine);
+    r.date = lines.at(start + DateLine);
+    r.time = lines.at(start + TimeLine);
+    return r;
 }
 
 } // namespace
@@ -78,8 +102,13 @@
 
 QStringList WinnersFile::recordLines(const QString &name, qint64 amount, const QDateTime &when, const QLocale &locale)
 {
-    return {QString::fromLatin1(Marker), name, QString::number(amount), formatDate(when.date(), locale),
-            formatTime(when.time(), locale)};
+    QStringList lines(RecordLength);
+    lines[MarkerLine] = QString::fromLatin1(Marker);
+    lines[NameLine] = name;
+    lines[AmountLine] = QString::number(amount);
+    lines[DateLine] = formatDate(when.date(), locale);
+    lines[TimeLine] = formatTime(when.time(), locale);
+    return lines;
 }
 
 Status WinnersFile::appendRecord(LineStore &buffer, const QString &path, const QString &name, qint64 amount,
@@ -121,24 +150,12 @@
     QList<Record> result;
     // Only the first `lineCount` lines are scanned, clamped to the list's length.
     const int n = std::min(lineCount, int(lines.size()));
-    const QLatin1StringView marker(Marker);
-    for (int i = 0; i < n; ++i) {
-        if (lines.at(i) != marker)
+    // Once fewer than RecordLength lines are left, no complete record can start, so the scan stops.
+    for (int i = 0; i + RecordLength <= n; ++i) {
+        std::optional<Record> found = recordTexts(lines, i);
+        if (!found)
             continue;
-        // With fewer than four lines after this marker, no later record can be complete either, so
-        // the scan stops.
-        if (i + 4 >= n)
-            break;
-        Record r;
-        r.line = i;
-        r.name = lines.at(i + 1);
-        r.amount = lines.at(i + 2);
-        r.date = lines.at(i + 3);
-        r.time = lines.at(i + 4);
-        // A marker where the time should be: this record lost its last line and the
-        // next one starts there.
-        if (r.time == marker)
-            continue;
+        Record &r = *found;
         bool ok = false;
         // Blanks around the digits are allowed; a record whose amount is not a number is skipped.
         r.amountValue = r.amount.trimmed().toLongLong(&ok);
